IsPersistent treats the whole value of Connection and of Proxy-Connection as one word, although both headers may carry a comma-separated list. A response with "Connection: Upgrade, close" therefore counts as reusable at 1.1, and "keep-alive, Upgrade" counts as not reusable at 1.0. When either header arrives on several lines, parsing reads just one of them. Please make close and keep-alive count wherever they stand in the list, in any case, with close winning over keep-alive inside the same header. After parsing, Connection and a response's ProxyConnection should hold the values of all their lines.

IsPersistent decides whether the connection may carry another request. After confirming that the client is still connected, it builds a small lambda, says, which trims Connection and ProxyConnection and compares each with a token through SameText. That comparison covers the entire field, so it succeeds only when the header holds exactly one option. Both headers are really lists of options separated by commas, and a server is free to name another option next to close or keep-alive.

The wrong answer has a different cost at each version. Take "Upgrade, close" in Connection with the client's ProtocolVersion at pv1_1 and an empty ProxyConnection. Today says("CLOSE") compares "Upgrade, close" with "CLOSE", finds no match, and keepAlive_ stays true, although the server has announced that it will close. The client calls IsPersistent before it decides what to do with an open connection, so it probably sends the next request on one that is about to go away. At 1.0 the mistake goes the other way: "keep-alive, Upgrade" matches nothing, keepAlive_ becomes false, and a usable connection is given up.

There is a second half to the problem, on the parsing side. A list header may be spread over several lines, and these mean the same as one line with all the values. Both Connection and ProxyConnection are filled with HeaderLines.ValueOf, which yields the value of a single line. If a response carries "Connection: Upgrade" followed by "Connection: close", the second line never reaches the field, and no improvement inside IsPersistent alone could see it.

So I want two things: fields that hold the complete list, and a test that looks at elements of that list. For the first, JoinedValues gathers the lines with CollectValues and joins them with a comma and a blank, in line order. Lines without a value are skipped, so no stray separator appears. A single line gives its value unchanged and an absent header still gives an empty text, so the usual response should parse to the same Connection as before. With the two lines above, Connection becomes "Upgrade, close", which is a visible difference for anyone who reads the field.

For the second, ListsOption takes one element after another with TakeTokenView, trims it with TrimView and compares it through SameText. I considered searching the value for the word with TextPos, which would be shorter. However, it would also find close inside a longer option such as "x-close-hint", and it is sensitive to case, whereas the present comparison is not. Splitting at commas keeps the match exact for each element. The loop ends because TakeTokenView leaves nothing behind once there is no further comma, and empty elements, as in "close,,", simply match nothing.

I also considered leaving the fields alone and having IsPersistent collect the lines from HeaderLines itself. That would make the decision depend on the raw lines, while today it depends on the public fields Connection and ProxyConnection. A caller or a test that sets those fields directly would then be ignored. Joining during parsing keeps the fields as the single source for the decision, and it gives the complete value to other readers as well.

List support raises a question that whole-value matching does not have: what happens when one header names both options? At 1.1 the answer is simple, because any close ends the connection. At 1.0, merely looking for keep-alive would turn "keep-alive, close" from not reusable into reusable, which is clearly wrong. AsksKeepAlive therefore requires keep-alive and the absence of close in the same list. If keep-alive and close arrive on two separate Connection lines, the joined value goes through the same rule and the connection is not reused.

I apply that rule to each header separately, not across the two. Today, at 1.0, a Connection of "keep-alive" together with a ProxyConnection of "close" counts as persistent, since one match is enough. Letting a close in one header override the other would be defensible, but it would alter a result for plain single-option headers, which is not what is wanted here. At 1.1 a close in either header keeps ending the connection, exactly as the present expression does.

Two things around this stay as they are. The decision still follows the client's ProtocolVersion and not the version of the response, and it is still reached only while the client is connected. One assumption deserves a check: the code that reads a header block should start from empty HeaderLines. Otherwise the options of an earlier response would be joined with those of the current one. It probably does, because ValueOf would otherwise already be returning stale values.

A test should pin down "Upgrade, close" at 1.1 as not reusable and "keep-alive, Upgrade" at 1.0 as reusable, along with mixed case and blanks around the commas. It should cover "keep-alive, close" at 1.0 as not reusable, and an option that merely contains the word close as having no effect at 1.1. On the parsing side, two Connection lines should give one joined value, and the same should hold for Proxy-Connection in a response. The single-option cases should be repeated at both versions to show that their results have not moved.

@@ -4,8 +4,8 @@
  * fields and extend ResetFields, BuildHeaders and ParseHeaders. Building always starts from a
  * cleared HeaderLines, adds one line per non-empty field, then appends the custom headers. Parsing
  * reads each field out of HeaderLines and leaves the lines in place. A response also derives its
- * status code and whether its connection can be reused from StatusLine and the client's connection
- * state.
+ * status code from StatusLine, and whether its connection can be reused from the client's
+ * connection state and the options listed in Connection and Proxy-Connection.
  */
 #include "http/IdHTTPHeaderInfo.h"
 
@@ -39,6 +39,42 @@
         return Now() + seconds / 86400.0;
     }
     return value.empty() ? 0 : InternetDateToLocal(value);
+}
+
+// The values of all lines with this name, joined with ", " in line order. A list header may be
+// spread over several lines, which mean the same as one line holding all the values. A single line
+// gives its value as it stands; an absent header gives an empty text.
+std::string JoinedValues(const TIdHeaderList& lines, std::string_view name) {
+    std::vector<std::string> values;
+    lines.CollectValues(name, &values);
+    std::string joined;
+    for (const std::string& value : values) {
+        // A line without a value adds nothing, not even a separator.
+        if (value.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += value;
+    }
+    return joined;
+}
+
+// Whether a comma-separated list holds option as a whole element, in any case: "Upgrade, close"
+// lists "CLOSE", "x-close-hint" does not.
+bool ListsOption(std::string_view list, std::string_view option) {
+    while (!list.empty()) {
+        if (SameText(TrimView(TakeTokenView(list, ",")), option)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the list asks to keep the connection open. A close in the same list wins.
+bool AsksKeepAlive(std::string_view list) {
+    return ListsOption(list, "KEEP-ALIVE") && !ListsOption(list, "CLOSE");
 }
 
 // Sets a header only when it has a value, so that an empty field never removes a line
@@ -105,7 +141,8 @@
 }
 
 void TIdEntityHeaderInfo::ParseEntityHeaders() {
-    Connection = HeaderLines.ValueOf("Connection");
+    // Connection is a list, so the options of all its lines are kept.
+    Connection = JoinedValues(HeaderLines, "Connection");
     ContentVersion = HeaderLines.ValueOf("Content-Version");
     ContentEncoding = HeaderLines.ValueOf("Content-Encoding");
     ContentLanguage = HeaderLines.ValueOf("Content-Language");
@@ -238,7 +275,7 @@
 void TIdResponseHeaderInfo::ParseHeaders() {
     Location = HeaderLines.ValueOf("Location");
     Server = HeaderLines.ValueOf("Server");
-    ProxyConnection = HeaderLines.ValueOf("Proxy-Connection");
+    ProxyConnection = JoinedValues(HeaderLines, "Proxy-Connection");
     std::string range = HeaderLines.ValueOf("Content-Range");
     if (!range.empty()) {
         // For "bytes 0-499/1234", the unit before the blank is dropped, then 0 and 499 are taken.
@@ -296,13 +333,15 @@
     client_.CheckDisconnected(false, false);
     keepAlive_ = client_.IsConnected();
     if (keepAlive_) {
-        auto says = [this](std::string_view token) {
-            return SameText(Trim(Connection), token) || SameText(Trim(ProxyConnection), token);
-        };
         // This uses the client's ProtocolVersion, not the response's. At 1.1 the connection stays
-        // open unless Connection or Proxy-Connection says close, in any case; at 1.0 it stays open
-        // only when one of them says keep-alive.
-        keepAlive_ = client_.ProtocolVersion == pv1_1 ? !says("CLOSE") : says("KEEP-ALIVE");
+        // open unless Connection or Proxy-Connection lists close, in any case; at 1.0 it stays open
+        // only when one of them lists keep-alive and does not list close as well.
+        if (client_.ProtocolVersion == pv1_1) {
+            keepAlive_ =
+                !ListsOption(Connection, "CLOSE") && !ListsOption(ProxyConnection, "CLOSE");
+        } else {
+            keepAlive_ = AsksKeepAlive(Connection) || AsksKeepAlive(ProxyConnection);
+        }
     }
     return keepAlive_;
 }
